The lock check gives wrong answers when two processes touch the same lock at nearly the same moment. A second copy that starts just after the first has bound the name, but before it listens, is told the lock is unavailable instead of held, so the single-instance check can miss it. The opposite also happens: a process that only probes a lock can make a real `Acquire` report it as held elsewhere. Both cases should resolve correctly when the other side settles within about a tenth of a second. Waiting that long is acceptable; settled locks must still answer at once.

The lock is a bound abstract socket, and a process that finds the address taken has to decide what kind of holder it met. Today `Acquire` calls `bind`, and on `EADDRINUSE` it calls `HeldByThisUser`, which connects to the address and compares the peer's uid with its own. The result is a plain bool, so everything that is not clearly a copy of ours becomes `LockResult::Unavailable`. That one bool hides a case that is neither "ours" nor "someone else's".

The hidden case comes from the fact that taking the lock needs two system calls. `Acquire` first binds and then listens, and between the two the address is taken but nobody can connect to it. A connect in that gap fails with `ECONNREFUSED`. The present code only tests for `EAGAIN` in the failure branch, so `ours` stays false and the caller gets `Unavailable`. The same error appears when the holder closes its socket after our `bind` failed and before our `connect` runs, and then the lock is in fact free.

For a concrete run, take copy A, which has bound the instance name and not yet called `listen`, and copy B of the same user, which calls `Acquire` with the same scope and name. B's `bind` fails with `EADDRINUSE`, its `connect` fails with `ECONNREFUSED`, and B returns `Unavailable`. The application's start-up compares the result with `HeldElsewhere` alone, so B does not recognise the other copy. Two quick launches are exactly the situation in which a single-instance check matters, which makes this gap worth closing.

The second fault lies in `IsLockHeldElsewhere`. It creates a `ProcessLock`, calls `Acquire` and lets the destructor release it, so for a short time the probe is a complete, listening holder. If the real owner calls `Acquire` during that time, it connects successfully, finds its own uid and returns `HeldElsewhere`, although nobody wants to keep the lock. Two simultaneous probes can mislead each other in the same way, and one of them then returns true for a free lock.

Both faults can be settled with one rule: listening is what marks a holder, and an address that is bound but not listening is in transit. I replace the bool with a small `Holder` enum that has the values `ThisUser`, `Other` and `Unsettled`, and `AskHolder` maps `ECONNREFUSED` to the last one. The full-queue case keeps its present meaning, so `EAGAIN` still counts as a copy of this user. A failed socket call, any other connect error and a foreign uid all become `Other`, which still leads to `Unavailable`.

An unsettled address deserves another look after a short pause, and that look has to start with `bind` again rather than with `connect`. If the owner was a probe or has just gone, the next `bind` succeeds and we have the lock. If the owner was a copy on its way in, the next `bind` fails again, and the connect that follows now finds a listener. Repeating only the connect could never tell us that the name has become free. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be used for each attempt.

The probe then has to stop looking like a holder. I move the validation, the socket creation and the bind loop into `BindName`, which hands back a bound socket that does not listen. `Acquire` calls it and then listens, while `IsLockHeldElsewhere` calls it and closes the socket at once. The probe still takes the name for a moment, as its contract says, but a concurrent `Acquire` now sees `Unsettled` and tries again instead of giving up.

I considered a probe that only connects and never binds. It would avoid taking the name at all, but a refused connection would be ambiguous, because a free name and a copy between its two calls both give `ECONNREFUSED`. Binding separates these two cases without any extra protocol. Closing the gap between `bind` and `listen` itself is not an option either, since a socket has to be bound to the address before it can listen on it.

The wait needs a bound, because another process may bind the name and never listen. With `kSettleAsks` at 20 and `kSettlePause` at 5 milliseconds, the loop asks at most 20 times and sleeps at most 19 times, which is 95 milliseconds of pauses plus scheduling. After that it returns `Unavailable`, the same answer as today, only later. A free name costs no pause because the first `bind` succeeds, and a listening holder is recognised on the first ask.

With the new code, the earlier example goes differently. B's first ask gives `Unsettled`, B sleeps 5 milliseconds, and A normally calls `listen` in that time. B's second `bind` fails with `EADDRINUSE`, the connect succeeds with a matching uid, and B returns `HeldElsewhere`. If the process in the way is a probe instead, it closes its socket during the pause, and B's second `bind` succeeds and leads to `Acquired`.

Some things must not move. An empty scope, a name that is not plain and a name too long for the address are still rejected before any socket is created, with `Unavailable` as the result. `Acquire` still releases whatever the object held before it starts, and a failing `listen` still closes the socket and returns `Unavailable`. The descriptor is closed on each failing path of `BindName`, so `fd` is only set when the result is `Acquired`. The new waiting needs `<chrono>` and `<thread>`, both from the standard library.

A test can pin this down without relying on luck. It can bind a raw socket to the documented address, start `Acquire` in the meantime and call `listen` about 20 milliseconds later, which should give `HeldElsewhere`; closing the raw socket instead should give `Acquired`. A raw socket that stays bound and never listens should give `Unavailable` after the bounded wait. The existing checks for a held lock, a released lock and a lock whose process has exited should pass as they are, because each of them meets a settled state.

@@ -3,12 +3,14 @@
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ProgramFolder.h"
@@ -18,6 +20,10 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// How often, and how far apart, a taken address that nobody listens on is asked again before it is given up.
+constexpr int kSettleAsks = 20;
+constexpr std::chrono::milliseconds kSettlePause {5};
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -44,21 +50,50 @@
     return true;
 }
 
-// Who holds a taken address: another user may have bound our name first, and that is not a copy of ours.
-bool HeldByThisUser(const sockaddr_un& address, socklen_t length) {
+// Who holds a taken address.
+enum class Holder {
+    ThisUser,   // a copy of ours listens on it
+    Other,      // another user bound our name first, or the holder cannot be asked
+    Unsettled,  // nobody listens: its owner is about to, only probes the name, or has just gone
+};
+
+Holder AskHolder(const sockaddr_un& address, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool ours = false;
+    if (fd < 0) return Holder::Other;
+    Holder holder = Holder::Other;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // A queue full of earlier askers still means a copy is there; it cannot be asked who it is.
-        ours = errno == EAGAIN;
+        if (errno == EAGAIN) holder = Holder::ThisUser;
+        else if (errno == ECONNREFUSED) holder = Holder::Unsettled;
     } else {
         ucred peer {};
         socklen_t size = sizeof peer;
-        ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid()) holder = Holder::ThisUser;
     }
     ::close(fd);
-    return ours;
+    return holder;
+}
+
+// Binds the lock's name to a new socket that does not listen yet; fd is set to it only when the result is Acquired.
+// An unsettled holder is waited for: the name is then either free or held by one that listens.
+LockResult BindName(const std::string& scope, const std::string& name, int& fd) {
+    sockaddr_un address {};
+    socklen_t length = 0;
+    if (scope.empty() || !IsPlainName(name) || !LockAddress(scope, name, address, length)) return LockResult::Unavailable;
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) return LockResult::Unavailable;
+    for (int asks = 1;; ++asks) {
+        if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            fd = bound;
+            return LockResult::Acquired;
+        }
+        const Holder holder = errno == EADDRINUSE ? AskHolder(address, length) : Holder::Other;
+        if (holder != Holder::Unsettled || asks == kSettleAsks) {
+            ::close(bound);
+            return holder == Holder::ThisUser ? LockResult::HeldElsewhere : LockResult::Unavailable;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -77,17 +112,10 @@
 
 LockResult ProcessLock::Acquire(const std::string& scope, const std::string& name) {
     Release();
-    sockaddr_un address {};
-    socklen_t length = 0;
-    if (scope.empty() || !IsPlainName(name) || !LockAddress(scope, name, address, length)) return LockResult::Unavailable;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LockResult::Unavailable;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool taken = errno == EADDRINUSE;
-        ::close(fd);
-        return taken && HeldByThisUser(address, length) ? LockResult::HeldElsewhere : LockResult::Unavailable;
-    }
-    // Listening lets a later copy ask who holds the name; nobody is ever accepted.
+    int fd = -1;
+    const LockResult result = BindName(scope, name, fd);
+    if (result != LockResult::Acquired) return result;
+    // Listening marks the name as held and lets a later copy ask who holds it; nobody is ever accepted.
     if (::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return LockResult::Unavailable;
@@ -97,8 +125,11 @@
 }
 
 bool IsLockHeldElsewhere(const std::string& scope, const std::string& name) {
-    ProcessLock probe;
-    return probe.Acquire(scope, name) == LockResult::HeldElsewhere;
+    // The probe never listens, so a copy that wants the lock meanwhile waits for it instead of taking it for a holder.
+    int fd = -1;
+    const LockResult result = BindName(scope, name, fd);
+    if (fd >= 0) ::close(fd);
+    return result == LockResult::HeldElsewhere;
 }
 
 }  // namespace velta
